The patterns for writing dates and times cannot express a 12-hour clock or fixed words. The hour is always 0 to 23, and the letter m in "am/pm" comes out as the month number. A quoted word loses every letter that is also a pattern letter.

Let a pattern contain am/pm or a/p, in small letters or capitals, to write the half of the day and show its hours as 12, 1 to 11. Also let text in single or double quotes be copied literally, without the quotes. The text form under the present locale settings must stay exactly as it is.

AppendByPattern reads a pattern as runs of equal characters. For each position it takes c, counts how often c repeats in run, and switches on c. A known letter becomes a number, "/" and ":" become the locale's separators, and any other character is copied. That handles purely numeric forms well, but it has no notion of a token made of different characters, and no way to say that a letter is meant as text.

The 12-hour clock shows the gap best. Take the pattern "h:nn:ss am/pm" and the value 1999-12-31 15:04:05. Today h gives 15, because case 'h' passes time.hour straight to AppendNumber. Then a is copied, m is the month, the slash is the date separator, p is copied and m is the month again. The result is "15:04:05 a12/p12", which no reader would recognise as a time.

Literal words fail for the same reason. With the pattern "'old' d" on that day, the quotes, o and l are copied, but d is replaced by the day, so the text becomes "'ol31' 31". There is a less obvious side to this as well. The second byte of a code page 950 character can have the value of a small Latin letter, so even a word without any Latin letters can be damaged when it is placed in a pattern. The two quote characters lie below the range of those second bytes, so searching for the closing quote byte by byte is safe.

I treat both as one extension, because each needs the other. Once "a/p" has a meaning, a pattern author needs a way to write those characters as plain text, and quotes provide it. Quoted text therefore has to be recognised before the am/pm marker, so that a marker inside quotes is neither written as a half of the day nor allowed to influence the hours.

The hour usually comes before the marker, so h cannot be written correctly without knowing what follows. One option is to write the text first and repair the hour when the marker turns up, but that means remembering positions in out. Looking through the pattern once beforehand is simpler: HasHalfDayMarker answers the question for the whole pattern, and case 'h' then chooses between time.hour and the 12-hour value.

A plain substring search for "am/pm" would be shorter than that walk, but it would find the marker inside quoted text too. It could also disagree with the writing loop about where a token starts, since the loop skips whole runs. For that reason I put the decision about what begins at a position into one function, PartAt, and let both the look-ahead and the writing loop step through the pattern with it. They then cannot split the same pattern differently.

The marker itself needs no separate table of output texts. All four accepted spellings have two halves of equal length around a slash, so the text before noon is the first half and the text from noon on is the second. Integer division of the length by two gives 2 for "am/pm" and 1 for "a/p", and the second half starts one character after the slash. The output thus keeps the capitals or small letters that the pattern uses. A mixed spelling such as "Am/Pm" is not a marker and is still read letter by letter.

The hours need care at both ends of each half. Hour 0 and hour 12 both have remainder 0 when divided by 12 and must be shown as 12, while the other hours show their remainder. With "h:nn:ss am/pm", 00:30:00 gives "12:30:00 am", 12:00:00 gives "12:00:00 pm" and 15:04:05 gives "3:04:05 pm". The width rule stays with twoDigits, so "hh" writes 03 in the last case. Exactly midnight still shows no time at all, because DateTimeToText documents that it leaves out a zero time of day.

For quotes, the awkward input is one that is never closed. The error class here reports values that cannot be decoded, and a faulty pattern is not such a value, so I prefer not to throw. An opening quote without a partner counts as an ordinary character and is copied, as it is now. An empty pair writes nothing. A quote character can itself be written by enclosing it in the other kind, and the "'old' d" example becomes "old 31".

The effect on existing output is easy to bound. The locale in force uses "yyyy/m/d" and "hh:nn:ss", and neither contains a quote or one of the four markers. For such patterns PartAt returns exactly the run that the present loop counts, and the hour passes through unchanged. Variant text that goes through DateTimeToText therefore keeps its form. The public declarations need no change either, since the pattern is a plain string in FormatSettings already.

The comment above AppendByPattern describes the pattern language, and it would become incomplete, so it has to mention the markers, their effect on the hours and the quotes. The standard header for strlen is also needed, because the marker spellings are C strings and their lengths are taken from the text instead of being kept as separate numbers.

Tests can reach this code only through DateTimeToText, and Locale() is constant for the life of the program. The existing kind of check, that a date with a time gives the 24-hour form, is what protects against regressions. If the locale ever adopts a 12-hour pattern, the cases worth pinning are 00:30, 11:59, 12:00 and 23:59, together with a quoted marker that must leave the hours on the 24-hour clock.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 
 #include "platform/exception.h"
@@ -26,12 +27,27 @@
 // Days from 0000-03-01 of the proleptic calendar (the civil-from-days
 // method) to day 0, 1899-12-30.
 constexpr int64_t kDayZeroFromEra = 693899;
+
+// The am/pm markers a pattern may hold. The text before the slash is written
+// before noon, the equally long text after it from noon on.
+constexpr const char* kHalfDayMarkers[] = {"am/pm", "AM/PM", "a/p", "A/P"};
 
 // A day count taken apart: the day it falls on and the time of that day in
 // whole milliseconds.
 struct DayTime {
   int64_t day;  // day number, 0 = 1899-12-30
   int64_t ms;   // 0 .. kMsPerDay-1
+};
+
+// One part of a date or time pattern.
+enum class PartKind {
+  kRun,     // one character, repeated `length` times
+  kQuoted,  // literal text, `length` counts both quotes
+  kHalfDay  // one of kHalfDayMarkers
+};
+struct PatternPart {
+  PartKind kind;
+  size_t length;  // characters of the pattern, at least 1
 };
 
 [[noreturn]] void DecodeError() {
@@ -115,16 +131,71 @@
   out += digits;
 }
 
+// Length of the quoted text that starts at `pos`, quotes included; 0 when no
+// quote stands there or it is never closed.
+size_t QuotedLength(const std::string& pattern, size_t pos) {
+  char quote = pattern[pos];
+  if (quote != '\'' && quote != '"') return 0;
+  size_t close = pattern.find(quote, pos + 1);
+  return close == std::string::npos ? 0 : close - pos + 1;
+}
+
+// Length of the am/pm marker that starts at `pos`, 0 when none does.
+size_t HalfDayLength(const std::string& pattern, size_t pos) {
+  for (const char* marker : kHalfDayMarkers) {
+    size_t length = std::strlen(marker);
+    if (pattern.compare(pos, length, marker) == 0) return length;
+  }
+  return 0;
+}
+
+// The part of the pattern that starts at `pos`, a position inside it.
+PatternPart PartAt(const std::string& pattern, size_t pos) {
+  if (size_t quoted = QuotedLength(pattern, pos)) return {PartKind::kQuoted, quoted};
+  if (size_t marker = HalfDayLength(pattern, pos)) return {PartKind::kHalfDay, marker};
+  size_t run = 1;
+  while (pos + run < pattern.size() && pattern[pos + run] == pattern[pos]) ++run;
+  return {PartKind::kRun, run};
+}
+
+bool HasHalfDayMarker(const std::string& pattern) {
+  for (size_t i = 0; i < pattern.size();) {
+    PatternPart part = PartAt(pattern, i);
+    if (part.kind == PartKind::kHalfDay) return true;
+    i += part.length;
+  }
+  return false;
+}
+
+// The hour on a 12-hour clock: 12, 1 .. 11 in each half of the day.
+int HalfDayHour(int hour) {
+  return hour % 12 == 0 ? 12 : hour % 12;
+}
+
 // Writes date or time parts by a pattern of the locale: y/yy/yyyy, m/mm,
 // d/dd, h/hh, n/nn, s/ss; "/" and ":" stand for the locale's separators;
-// any other character is copied.
+// am/pm or a/p, small or capital, writes the half of the day and puts the
+// hours of the pattern on the 12-hour clock; text in single or double quotes
+// is copied without the quotes; any other character is copied.
 void AppendByPattern(std::string& out, const std::string& pattern, const CalendarDate& date,
                      const ClockTime& time) {
   const FormatSettings& loc = Locale();
+  const bool halfDays = HasHalfDayMarker(pattern);
   for (size_t i = 0; i < pattern.size();) {
+    PatternPart part = PartAt(pattern, i);
+    if (part.kind == PartKind::kQuoted) {
+      out.append(pattern, i + 1, part.length - 2);
+      i += part.length;
+      continue;
+    }
+    if (part.kind == PartKind::kHalfDay) {
+      size_t half = part.length / 2;  // the slash is the middle character
+      out.append(pattern, time.hour < 12 ? i : i + half + 1, half);
+      i += part.length;
+      continue;
+    }
     char c = pattern[i];
-    size_t run = 1;
-    while (i + run < pattern.size() && pattern[i + run] == c) ++run;
+    size_t run = part.length;
     int twoDigits = run >= 2 ? 2 : 1;
     switch (c) {
       case 'y':
@@ -140,7 +211,7 @@
         AppendNumber(out, date.day, twoDigits);
         break;
       case 'h':
-        AppendNumber(out, time.hour, twoDigits);
+        AppendNumber(out, halfDays ? HalfDayHour(time.hour) : time.hour, twoDigits);
         break;
       case 'n':
         AppendNumber(out, time.minute, twoDigits);
